The list sorting test leaves part of what sortList promises unchecked. All three files in its folder have the same attributes, so sorting by attributes could do nothing and still pass. Each case also sorts a freshly filled list, so nothing shows that rows with equal keys keep the order an earlier sort gave them, and no preview is taken after a sort. Please cover sorting by differing attributes in both directions, one sort following another for both folder rows and search rows, and previews that open the file now standing in the requested row.

The test builds a folder with a.txt, B.txt and c.txt, whose sizes, creation times and modification times differ. Their attributes do not differ. The call to v->file passes only a name, a folder and content, so every file is live, and the fake parser reports "-A" as the attributes of a live entry. The only attribute case, column 5 ascending, therefore expects a.txt, B.txt, c.txt, which is the order the folder was filled in. The neighbouring case for column 7, which does not exist, expects the same order. An implementation that ignored column 5 would pass both.

The second gap is in the loop. Every case clicks the folder's label first, which gives a fresh fill in the parser's order, and then makes one sort. The comment on sortList says that rows that compare equal keep their order, but here the order to keep is always the fill order. A sort that broke ties by going back to the fill order would look correct. What a user does is different: they click one column, then another, and expect the first order to survive among ties.

For the attributes I make B.txt deleted, because the fake parser then reports "-D" for it. This needs a deleted flag in the File struct, passed on as the last argument of v->file. Ascending by column 5 then gives a.txt, c.txt, B.txt, and descending gives B.txt, a.txt, c.txt. Neither is the fill order, so a sort that does nothing fails. Column 2 still covers a column where all rows are alike, because the fake parser gives every entry the same access time. B.txt is the right file to mark, since its middle position means it has to move in both directions.

For consecutive sorts I give Case an optional earlier sort, a column and a direction, which defaults to none. The existing rows of the table stay as they are, and the loop makes the earlier sort just before the one under test. A separate test would have to repeat the volume setup and the checks on data words and check boxes, whereas the table gets those checks for the new cases as well. The trace text says when a case follows another sort, so that two cases with the same column and direction can be told apart in a failure.

As an example, take column 2 ascending. On a fresh fill it gives a.txt, B.txt, c.txt, and that is all the present table asks. After a descending name sort the rows stand as c.txt, B.txt, a.txt, and the access time sort must leave them so. Column 5 descending after the same name sort gives B.txt, c.txt, a.txt: the deleted file comes first and the two live ones keep their reversed order. Column 7 after the name sort must also leave c.txt, B.txt, a.txt.

The preview matters because requestPreview takes a row number, and a sort changes which file that number means. After the ascending size sort the rows are c.txt, a.txt, B.txt, with 9, 10 and 100 bytes. I request each row in turn and check the name, the size and the row number. With a stale mapping from the fill, row 0 would give a.txt with 10 bytes.

Search rows hold records instead of tree items, so they deserve the same check. After the descending size sort the Docs files stand as c.txt, a.txt, b.txt. The fake parser gives all three the same default modification time, far later than the times set in Shelf. A descending sort by modification time must therefore put Docs first in that same order, followed by Shelf's a.txt, c.txt and B.txt.

That result also holds two files named c.txt, at rows 0 and 4. Their names cannot tell them apart, but their contents can: the one in Docs reads "charlie" and the one in Shelf is nine x characters. Comparing the preview text pins down that the row's own record is read. Each preview is waited for before it is checked, so the checks do not depend on timing.

@@ -490,10 +490,12 @@
         std::size_t size;
         std::optional<std::int64_t> created;
         std::int64_t modified;
+        bool deleted;  // shows in the attributes
     };
     // Texts would sort sizes 10 < 100 < 9 and the times by name; the keys do not.
-    for (const File& f : {File{"a.txt", 10, std::nullopt, 3000}, File{"B.txt", 100, 200, 1000}, File{"c.txt", 9, 100, 2000}}) {
-        const EntryRef e = v->file(f.name, shelf, std::string(f.size, 'x'));
+    for (const File& f : {File{"a.txt", 10, std::nullopt, 3000, false}, File{"B.txt", 100, 200, 1000, true},
+                          File{"c.txt", 9, 100, 2000, false}}) {
+        const EntryRef e = v->file(f.name, shelf, std::string(f.size, 'x'), f.deleted);
         v->entries[static_cast<std::size_t>(e)].createdAt = f.created;
         v->entries[static_cast<std::size_t>(e)].modifiedAt = f.modified;
     }
@@ -504,6 +506,7 @@
         int column;
         bool ascending;
         Names expected;
+        std::optional<std::pair<int, bool>> before = std::nullopt;  // column and direction of a sort made first
     };
     const Case cases[] = {
         {0, true, {"a.txt", "B.txt", "c.txt"}}, {0, false, {"c.txt", "B.txt", "a.txt"}},
@@ -511,13 +514,19 @@
         {2, true, {"a.txt", "B.txt", "c.txt"}}, {2, false, {"a.txt", "B.txt", "c.txt"}},  // all alike
         {3, true, {"B.txt", "c.txt", "a.txt"}}, {3, false, {"a.txt", "c.txt", "B.txt"}},
         {4, true, {"c.txt", "a.txt", "B.txt"}}, {4, false, {"B.txt", "a.txt", "c.txt"}},
-        {5, true, {"a.txt", "B.txt", "c.txt"}}, {7, true, {"a.txt", "B.txt", "c.txt"}},  // no such column
+        {5, true, {"a.txt", "c.txt", "B.txt"}}, {5, false, {"B.txt", "a.txt", "c.txt"}},  // B is deleted
+        {7, true, {"a.txt", "B.txt", "c.txt"}},                                           // no such column
+        // Rows that compare equal keep the order of the sort before.
+        {2, true, {"c.txt", "B.txt", "a.txt"}, std::make_pair(0, false)},
+        {5, false, {"B.txt", "c.txt", "a.txt"}, std::make_pair(0, false)},
+        {7, true, {"c.txt", "B.txt", "a.txt"}, std::make_pair(0, false)},
     };
     const TreeItem shelfItem = h.child(h.root(), "Shelf");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " up" : " down") + (c.before ? " after another sort" : ""));
         h.tree().clickLabel(shelfItem);  // a fresh fill, in the parser's order
         h.page->list().setCheck(h.row("B.txt"), true);
+        if (c.before) h.page->sortList(c.before->first, c.before->second);
         h.page->sortList(c.column, c.ascending);
         EXPECT_EQ(h.column(0), c.expected);
         for (int r = 0; r < 3; ++r) {
@@ -533,11 +542,33 @@
     EXPECT_TRUE(h.tree().getCheck(h.child(shelfItem, "a.txt")));
     EXPECT_FALSE(h.tree().getCheck(h.child(shelfItem, "c.txt")));
 
+    // The preview of a row is of the file that stands there now.
+    const std::size_t sizes[] = {9, 10, 100};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        h.page->requestPreview(r);
+        h.page->waitForPreview();
+        EXPECT_EQ(h.page->preview().name, h.page->list().getItemText(r, 0));
+        EXPECT_EQ(h.page->preview().size, sizes[r]);
+        EXPECT_EQ(h.page->preview().row, r);
+    }
+
     // Search rows sort by the same keys; Docs' a.txt and b.txt are alike in size.
     h.search("^[abc]\\.txt$");
     h.page->sortList(4, false);
     EXPECT_EQ(h.column(0), (Names{"ROOT\\Shelf\\B.txt", "ROOT\\Shelf\\a.txt", "ROOT\\Shelf\\c.txt", "ROOT\\Docs\\c.txt",
                                   "ROOT\\Docs\\a.txt", "ROOT\\Docs\\b.txt"}));
+
+    // Docs' files are alike in time and keep their order by size; each c.txt previews as itself.
+    h.page->sortList(3, false);
+    EXPECT_EQ(h.column(0), (Names{"ROOT\\Docs\\c.txt", "ROOT\\Docs\\a.txt", "ROOT\\Docs\\b.txt", "ROOT\\Shelf\\a.txt",
+                                  "ROOT\\Shelf\\c.txt", "ROOT\\Shelf\\B.txt"}));
+    h.page->requestPreview(0);
+    h.page->waitForPreview();
+    EXPECT_EQ(h.page->preview().text, "charlie");
+    h.page->requestPreview(4);
+    h.page->waitForPreview();
+    EXPECT_EQ(h.page->preview().text, std::string(9, 'x'));
 }
 
 // --- Through a real FAT32 volume ------------------------------------------------------
